The table of ad requests checks that showing an ad does not call the request's callback, but no row goes on to report a close. A kind that forgot to keep its callback, or left an older one in place, could pass that check. For every row, a finished close after the request should reach that request's own callback once, or nobody if the request brought none.

AsksTheProviderAndReports ends by expecting callBackCalls to be 0, and its comment says that no close is reported in the test. That is the right check for the moment after ShowAds, but zero is also what a manager gives if it loses the callback altogether. The provider's records may show a callback being passed along where an ad is shown, but that is not the same as the manager keeping it for the close. Game code depends on the kept one, because OnAdsCloseCallBack calls whatever callback is stored.

The table already goes through the request paths, so I want the close checked per row instead of in a few hand-picked cases. I add a second TEST_P on the same fixture. Appending the close to the existing test would be shorter, but that test is about what the request alone leaves behind, and its comment rules out a close. A close also reloads an ad and reports events, so keeping it in a test of its own leaves the comparisons of calls, events and debug lines undisturbed.

The new test needs the same readiness flags, so I move the assignments from row.ready into a fixture method, prepare, which also clears the records and returns the provider. The first test still gets its sdk reference that way, and its checks stay as they are.

Expecting silence from a row without a callback would prove little on a fresh rig, since nothing is stored there anyway. I therefore first make a forced rewarded video request whose callback notes "earlier", and only then the row's request. The close passes true and the kind Banner. I keep the kind fixed because one row probably uses a number outside EAdsType, and what a close does with such a kind is a separate question. The stored callback should not depend on the kind given to the close. The placement text comes from toString, which AdsEnums.h declares.

Take a row with withCallBack true. Today callBackCalls is 0 after ShowAds and the test ends there, whether or not the manager kept the callback. In the new test heard must equal {"own true"}: a manager that failed to store the callback would give {"earlier"}, and one that called it twice would give two entries. For a row with withCallBack false, callBack stays empty and heard must be empty, so a request that leaves the older callback in place fails with {"earlier"}. The text also pins that the result true arrives unchanged. A close with false is outside this test. The comment above INSTANTIATE_TEST_SUITE_P says that each row runs as a test of its own, which stops being exact once the fixture has two tests, so I reword it.

@@ -141,21 +141,26 @@
 
 class SdkManagerShowAds : public testing::TestWithParam<ShowAdsRow> {
  protected:
+  // Makes the GDT provider answer as the row says. Drops what the set-up recorded, because the
+  // lists of a row must hold nothing but its request.
+  SimulatedAdsSDK& prepare(const Ready& ready) {
+    SimulatedAdsSDK& sdk = rig.gdt();
+    sdk.rewardReady = ready.reward;
+    sdk.fullScreenReady = ready.fullScreen;
+    sdk.interstitialReady = ready.interstitial;
+    sdk.bannerReady = ready.banner;
+    sdk.splashReady = ready.splash;
+    sdk.nativeReady = ready.native;
+    rig.clearRecords();
+    return sdk;
+  }
   AdsRig rig;
 };
 
 // Runs a single request against the GDT provider and compares all that it left behind.
 TEST_P(SdkManagerShowAds, AsksTheProviderAndReports) {
   const ShowAdsRow& row = GetParam();
-  SimulatedAdsSDK& sdk = rig.gdt();
-  sdk.rewardReady = row.ready.reward;
-  sdk.fullScreenReady = row.ready.fullScreen;
-  sdk.interstitialReady = row.ready.interstitial;
-  sdk.bannerReady = row.ready.banner;
-  sdk.splashReady = row.ready.splash;
-  sdk.nativeReady = row.ready.native;
-  // Drops what the set-up recorded, because the lists below must hold nothing but this request.
-  rig.clearRecords();
+  SimulatedAdsSDK& sdk = prepare(row.ready);
 
   int callBackCalls = 0;
   // Stays empty when the row wants no callback; the provider then records none.
@@ -174,7 +179,25 @@
   EXPECT_EQ(callBackCalls, 0) << "only the close calls the callback";
 }
 
-// Each row runs as a test of its own, for example
+// Whatever the request led to, the close that follows answers its callback and no older one. A row
+// without a callback must silence the earlier request too.
+TEST_P(SdkManagerShowAds, TheCloseReachesOnlyTheCallBackOfTheRequest) {
+  const ShowAdsRow& row = GetParam();
+  prepare(row.ready);
+  Lines heard;
+  rig.manager->ShowAds(EAdsType::Rewards, EAdsPos::Reward_AddTime, true, [&](bool) { heard.push_back("earlier"); });
+
+  AdsCallBack callBack;
+  if (row.withCallBack) callBack = [&](bool f) { heard.push_back(f ? "own true" : "own false"); };
+  rig.manager->ShowAds(row.kind, row.pos, row.isForce, callBack);
+  // The kind of the close is fixed: the stored callback does not depend on it.
+  rig.manager->OnAdsCloseCallBack(true, toString(row.pos), EAdsType::Banner);
+
+  const Lines expected = row.withCallBack ? Lines{"own true"} : Lines{};
+  EXPECT_EQ(heard, expected);
+}
+
+// Each row runs on its own in both tests above, for example
 // Table/SdkManagerShowAds.AsksTheProviderAndReports/BannerReady, so one failing row does not hide
 // the others.
 INSTANTIATE_TEST_SUITE_P(Table, SdkManagerShowAds, testing::ValuesIn(showAdsRows),
